If the context menu opens while the user is still dragging a selection with the left button, the activity view never learns that the drag is over. It can keep scrolling and changing the selection under the menu and after it closes, with no button held. Opening the menu should end the drag and keep the selection reached so far, so that Copy and Select All act on a settled selection.

A left drag is recorded in two pieces of state: m_dragging and the running m_dragTimer. mouseReleaseEvent clears both, but only when the left button's release reaches the view. contextMenuEvent does not look at either. It builds a QMenu and calls menu.exec, which runs its own event loop. While that popup is open, Qt delivers mouse events to the popup, so a left release made then goes to the menu and the view misses it.

Take a drag past the lower edge, with m_dragging true and m_dragTimer active, and a right click that opens the menu. At present both values are unchanged when menu.exec starts, and the timer keeps firing inside the menu's event loop. Each tick probably scrolls the view and moves the caret to the last drag position. The selection that decided whether Copy is enabled can therefore differ from the one that Copy acts on, and the effect of Select All can be undone by the next tick. If the left button is released over the menu, m_dragging is still true after the menu closes, and the scrolling goes on until some later left release. With the new lines, m_dragging is false and the timer is stopped before selection() is read, so the selection stays where the drag left it.

I end the drag in contextMenuEvent because that is where the view hands the mouse over to something else. Checking the held buttons on each move would not be enough, because the timer works without any mouse movement. Refusing to open the menu during a drag would also avoid the problem, but it would take away a menu that the user asked for. Ending the drag must also announce the selection, since drag moves repaint without telling assistive tools anything. The comment that says the announcement comes at release has to change accordingly.

The opposite order of events matters too. The user may dismiss the menu from the keyboard with the left button still down and let go afterwards. That release reaches mouseReleaseEvent with m_dragging false. Today the function would call announceSelection regardless, which would repeat what the menu has already announced. I make it return early when no drag is running. The same early return applies to any other left release without a drag, for instance one that follows a double-click if that second press does not start a drag. Such a release has changed no selection itself, so it has nothing to announce. Releases of other buttons still go to the base class.

A test should press the left button, move past the lower edge, send a QContextMenuEvent and close the popup from a single-shot timer. It should then check that topLine() and selection() hold still over several timer intervals without any release being sent. A second case should trigger Select All from that menu and check that the whole text stays selected. An ordinary press, move and release should still leave the dragged selection in place. Opening the menu with no drag running skips the new block entirely.

@@ -37,13 +37,17 @@
         m_dragTimer.stop();
     else if (!m_dragTimer.isActive())
         m_dragTimer.start();
-    // Drag moves repaint but tell tools nothing; the selection is announced at release.
+    // Drag moves repaint but tell tools nothing; the selection is announced when the drag ends,
+    // at release or when the context menu opens.
     m_cursor = placeAt(m_dragAt);
     viewport()->update();
 }
 
+// A left release without a drag has nothing to end or to announce. One comes, for example, when
+// the context menu has ended the drag and is dismissed while the button is still down.
 void ActivityView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
+    if (!m_dragging) return;
     m_dragging = false;
     m_dragTimer.stop();
     announceSelection();
@@ -183,6 +187,15 @@
 // The menu is built for each request and run modally. Copy is enabled only when the selection is
 // not empty, and the shortcuts shown are handled by keyPressEvent when no menu is open.
 void ActivityView::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu takes the mouse, so the release of a left drag may never reach the view. The
+    // drag ends here instead: otherwise the timer would go on scrolling and moving the caret
+    // under the menu and after it. The selection stays as the drag left it, and it is settled
+    // before Copy is enabled by it.
+    if (m_dragging) {
+        m_dragging = false;
+        m_dragTimer.stop();
+        announceSelection();
+    }
     QMenu menu(this);
     QAction* copyAction = menu.addAction(tr("&Copy"), this, &ActivityView::copy);
     copyAction->setShortcut(QKeySequence::Copy);
